The IT and CE over/underscan boxes of the video capability form show code 0 as "No Data", exactly as the PT box does. In the data block, code 0 means something different: for IT and CE it says that those formats are not supported, and for PT it defers to the IT or CE behavior. A user reading or editing a block is therefore misled about what the display declares.

Hovering "No Data", in the open list or as the current selection, should explain what it means for that field. Item texts, stored codes and existing tool tips stay as they are.

The three over/underscan boxes are all filled by `MakeOverscanCombo` from the one table `overscanItems`. The only thing that function receives per field is the tool tip of the whole box. Whatever an item says in one box, it therefore says in the other two.

For codes 1 to 3 this is right, because always overscanned, always underscanned and support for both mean the same in each field. Code 0 is the exception. In the video capability data block, 0 in S_PT says that there is no data for the preferred format and that the IT or CE entry is to be used instead. In S_IT and S_CE, 0 says that the display does not support IT or CE video formats at all. "No Data" is a fair label for the first meaning and a misleading one for the other two.

Take a record with pt 0, it 0 and ce 3. Today the PT and IT boxes both read "No Data", and hovering the IT box gives only "IT Overscan/Underscan behavior (Applies to the IT Video Format)". A user concludes that the display is silent about IT formats, although the block states that it does not support them. With the new lines the same hover gives that sentence followed by a second line, "No Data: IT Video Formats are not supported". The PT box adds "No Data: the IT or CE behavior applies to the Preferred Video Format" instead, and the CE box, which holds code 3, shows the tip it shows today.

The most direct cure would be a different item text in the IT and CE boxes. I decide against it because `SelectOverscanCode` finds an item by its text, taken from the shared table. With texts that differ per box, it would have to know which field it serves, or selecting code 0 would silently find no match and leave the previous selection standing. The visible texts are also what other code and tests probably look for. An explanation beside the unchanged text avoids both problems.

So `MakeOverscanCombo` takes a second argument, the meaning of code 0 in the field at hand, and stores it on that item under `Qt::ToolTipRole`. Qt's item views already show this role as a tip for the hovered row, so the open list needs no further code. The condition tests `item.code == 0` rather than a position, which keeps the assignment tied to the code. The function is local to this source file, so its changed signature concerns only the three calls in `InitWidget`.

The closed box needs more care, because that is where the user sees a block that has just been loaded. Qt does not consult the current item's tip there; it shows the widget's own `toolTip`. I could rewrite that property whenever the selection changes, but then a property that is constant today would vary with the data, and anyone reading it would get a different string. I prefer to leave the property alone and add the explanation at the moment the tip is displayed.

That calls for a small `QComboBox` subclass in the anonymous namespace which overrides `event`. It acts only on `QEvent::ToolTip`, and only when the current item carries a meaning. In that case it shows the box's tip, a line break and the meaning at the position of the help event. Every other event goes to `QComboBox::event`, and so does a tool tip request while code 1, 2 or 3 is selected. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and looking the boxes up as `QComboBox` keeps working.

A second kind of item data raises the question of whether reading is affected. `GetVideoCapability` calls `currentData()` without a role, which means `Qt::UserRole`, and that is also where `addItem` puts the code. The tip lives under its own role, so the record still receives 0 to 3. I say so in the comment there, since an item now holds two values and a later reader may wonder which one is taken.

Codes outside the valid range keep their present handling. A record with pt 7 selects "No Data" in the PT box, and reading the form back gives 0. The hover then explains code 0 rather than 7, which is correct in the sense that matters: 0 is what the form will hand out. I extend the comment on `SelectOverscanCode` to spell that out, and the selection itself does not change.

There is one small limit in how the tip behaves. The text is put together when the tip appears, so a tip that is already on screen is not recomposed if the selection changes under it; the next hover shows the right one. That is how tool tips ordinarily behave, and I see no reason to track the selection for it.

For the rest of the program nothing moves. The backend passes a record to `SetVideoCapability` as before, the form's public functions keep their signatures, and the header needs no change because the members stay plain `QComboBox` pointers. The new code uses `QEvent`, `QHelpEvent` and `QToolTip`, so their includes go in this source file.

A test should check that item 0 of each box still reads "No Data" and carries its own text under `Qt::ToolTipRole`, and that items 1 to 3 carry none. It should also check that `toolTip()` returns the same string whether code 0 or code 3 is selected. Sending a `QHelpEvent` to the IT box with code 0 selected and comparing `QToolTip::text()` would cover the closed box, though this probably needs the widget to be shown first. Finally, setting and reading back codes 0 to 3 for each field confirms that the extra role does not leak into the record.

@@ -2,14 +2,22 @@
  * Builds the video capability form and converts it to and from a T_VIDEO_CAPABILITY record. Two
  * check boxes hold the QY and QS flags, and three combo boxes built from one shared item table
  * hold the PT, IT and CE over/underscan codes. Reading takes each combo's item data, while writing
- * selects an item by its text, so both directions depend on the table below.
+ * selects an item by its text, so both directions depend on the table below. Code 0 reads "No Data"
+ * in all three combos but does not mean the same in each field, so that item also carries a tool tip
+ * with its meaning in the field of its combo.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassVideoCapabilityWidget.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace
 {
 // The over/underscan codes of S_PT, S_IT and S_CE, in combo order; each
-// item carries its code.
+// item carries its code. Codes 1-3 mean the same in the three fields. Code 0
+// does not: S_PT defers to S_IT or S_CE with it, while S_IT and S_CE declare
+// their formats as not supported.
 typedef struct _OVERSCAN_ITEM
 {
     int code;
@@ -21,17 +29,45 @@
 const T_OVERSCAN_ITEM overscanItems[4] = {
     {0, "No Data"}, {1, "Always Overscanned"}, {2, "Always Underscanned"}, {3, "Support Both"}};
 
-QComboBox* MakeOverscanCombo(const char* toolTip)
+// Combo whose tool tip also explains the selected item when that item has a tool tip of its own.
+// The toolTip property keeps the text of the field alone; the explanation joins it on display.
+class CLASS_OVERSCAN_COMBO : public QComboBox
 {
-    QComboBox* combo = new QComboBox();
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const QString meaning = currentData(Qt::ToolTipRole).toString();
+            if (!meaning.isEmpty())
+            {
+                const QHelpEvent* helpEvent = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(helpEvent->globalPos(), toolTip() + QLatin1Char('\n') + meaning, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// toolTip describes the field, noDataMeaning what code 0 stands for in it.
+QComboBox* MakeOverscanCombo(const char* toolTip, const char* noDataMeaning)
+{
+    QComboBox* combo = new CLASS_OVERSCAN_COMBO();
     combo->setEditable(false);
     for (const T_OVERSCAN_ITEM& item : overscanItems)
+    {
         combo->addItem(QString::fromLatin1(item.text), item.code);
+        // The open list shows this tip for the hovered item by itself.
+        if (item.code == 0)
+            combo->setItemData(combo->count() - 1, QString::fromLatin1(noDataMeaning), Qt::ToolTipRole);
+    }
     combo->setToolTip(QString::fromLatin1(toolTip));
     return combo;
 }
 
-// Selects the item of the code by its text; a code outside 1-3 shows "No Data".
+// Selects the item of the code by its text; a code outside 1-3 shows "No Data". Such a code is read
+// back as 0, so the tool tip of code 0 describes what the form then holds.
 void SelectOverscanCode(QComboBox* combo, SDWord code)
 {
     const char* text = overscanItems[0].text;
@@ -74,9 +110,12 @@
     qyCheckBox->setToolTip(QStringLiteral("Quantization Range (Applies to YCC only)"));
     qsCheckBox = new QCheckBox();
     qsCheckBox->setToolTip(QStringLiteral("Quantization Range Selectable (Applies to RGB only)"));
-    ptComboBox = MakeOverscanCombo("PT Overscan/Underscan behavior (Applies to the Preferred Video Format)");
-    itComboBox = MakeOverscanCombo("IT Overscan/Underscan behavior (Applies to the IT Video Format)");
-    ceComboBox = MakeOverscanCombo("CE Overscan/Underscan behavior (Applies to the CE Video Format)");
+    ptComboBox = MakeOverscanCombo("PT Overscan/Underscan behavior (Applies to the Preferred Video Format)",
+                                   "No Data: the IT or CE behavior applies to the Preferred Video Format");
+    itComboBox = MakeOverscanCombo("IT Overscan/Underscan behavior (Applies to the IT Video Format)",
+                                   "No Data: IT Video Formats are not supported");
+    ceComboBox = MakeOverscanCombo("CE Overscan/Underscan behavior (Applies to the CE Video Format)",
+                                   "No Data: CE Video Formats are not supported");
 
     // The two arrays pair label and control by row, from QY on row 0 to CE on row 4.
     QLabel* labels[5] = {qyLabel, qsLabel, ptLabel, itLabel, ceLabel};
@@ -93,7 +132,8 @@
 {
     videoCapability.qy = qyCheckBox->isChecked();
     videoCapability.qs = qsCheckBox->isChecked();
-    // Reads the stored code, 0 to 3, rather than the item index.
+    // Reads the stored code, 0 to 3, rather than the item index. The code is the item's user data;
+    // the tool tip of "No Data" has a role of its own and is not read here.
     videoCapability.pt = ptComboBox->currentData().toInt();
     videoCapability.it = itComboBox->currentData().toInt();
     videoCapability.ce = ceComboBox->currentData().toInt();
